The tests for collection contents can count the values in saved bytes, or ask for single names, but they cannot state the full set of names a save produces. A stray or missing name in a nested items collection could therefore slip through. Please pin the complete set of stored names for the sample tree, including its nested collections. Loads from sparse bytes, where values or the count are missing, also need cases. So do loading one group's stored items alone, and a button whose nested item bytes are refused. Saved data depends on these names and defaults staying put.

The bytes that Contents produces are a stored format, so the names in them matter as much as the tree they rebuild. What the file has for looking at a whole bag is storedValues, which skips the magic and the version and returns the count. A count says how many values there are, but it does not say which ones. Two saves with the same number of values and different names look alike to it.

The case with a single default button shows this well. Its caption, tooltip and other values are defaults, and the comment there says it can come back only through the stored count and its empty items collection. The bytes are taken, the collection is cleared and the bytes are loaded again. Nothing at that point states that the bytes really hold those two names and no more, although the comment relies on it.

With the present helper I could only write that storedValues gives 2 for those bytes, and a caption stored in place of the items collection would give 2 as well. What I want to write is that the bytes read as "top: cn g1" followed by "top/g1:". The first line names the count and the nested collection. The second line says that the nested collection exists and holds no names at all.

So I add storedNames, which opens the bytes in a PropertyBag, takes names(), and returns one line per collection. Each line starts with a path, and each name beginning with "g" is followed into the bytes it holds. The names come back in lower case because the bag keeps them that way, so the expected texts are in lower case too.

I considered extending describe instead, since it already turns a tree into lines. It is the wrong tool here, because it reads through GroupItems, and GroupItems makes the collection when it is missing. After that, a collection that was never made can no longer be told from an empty one. Reading the bytes has no such side effect, which also means the listing can be taken before describe without changing what describe sees.

The listing is sorted, and each name appears once. The order in which values are written is not something these cases need to fix, and pictures are stored twice, as the existing comment about LI, SI, SI, LI says. For that button the listing would be "top: c1 cn li1 si1 t1", which is five names against the seven values that storedValues counts. The count check therefore keeps its own purpose, and I leave it alone.

The sample tree then gets one full expectation of five lines. The top line has three captions, three classes, three tooltips, two keys, two nested collections, one icon type, one visibility and the count. Sorting places digits before letters, so c3 comes before cl1 and t1 comes before tg1. Any further name at any level, or any lost one, changes a line and shows in the failure text with its path.

The second gap is in loading. Bytes saved by the library always carry what the library chose to write, so a round trip checks the defaults only in the combinations the tree happens to have. A bag written by hand can be sparser. I store a count of 2, a caption for button 1 and a caption for button 3, and nothing for button 2. The load should give two buttons, the first called "bare" and the second with an empty caption.

For both buttons I check the tooltip, key, tag, visibility, class, icon type and both pictures. The tooltip deserves attention, because Add copies the caption into it, so a load that forgot to set it would give "bare" where an empty text is right. Saving again should list "top: c1 cn", which shows that the defaults are left out once more and that no items collection came into being. A bag with a caption but no Cn should empty the collection, since zero is the default of the count.

The third case takes the bytes under G1 out of the saved groups and loads them into the items of a free button. A button's items are stored as a bag of their own, so those bytes should be complete by themselves. I compare the stored names first and the described trees second, in that order, because describe would add collections to the loaded side. The free button is an item and its collection makes items too, so I expect the classes to agree.

For refused bytes, the existing case hands the text "not a property bag" to the outermost collection, which stays as it was. The same text under G2 is a different situation: the outer bag is well formed, so the old buttons are cleared before the problem is met. I expect one report with InvalidContents under "Contents", the first button loaded, and the third never reached.

I deliberately do not pin whether the second button itself stays. The loader probably adds a button before it loads that button's items, but this depends on the order of its steps, which the header's description does not promise. The checks therefore require at least one button and fewer than three. A further load of empty bytes has to leave the collection empty, so an interrupted load does not stop the next one.

The colliding keys gain one line as well. The second button keeps the text "A" but is filed without a key, and the existing check reads that from the button. What gets saved afterwards is only covered by a count of 3 after another load. The listing "top: c1 c2 c3 cn k1 k2 k3 t1 t2 t3" states that k2 is still written, which is the part that could quietly disappear.

Only the tests change here, and no existing check is removed or relaxed. The opening comment needs a sentence for the listing and a mention of sparse bytes, so that it still describes the whole file. I assume that groups store nothing at collection level beyond the count. The header speaks only of buttons and the collections below them, so that is probably right, and the listing of the sample tree would reveal it at once if it were not.

@@ -2,8 +2,9 @@
  * Checks that a collection tree can be saved to bytes and loaded back. Contents gives the bytes
  * and setContents loads them, while describe turns a tree into text lines that can be compared.
  * Some tests open or build the bytes with PropertyBag, to pin the stored names and to see which
- * values are left out. The rest cover empty collections, colliding keys, refused bytes and
- * failures partway through a save or load.
+ * values are left out; storedNames lists the names of a whole tree from its bytes alone. The rest
+ * cover sparse bytes, empty collections, colliding keys, refused bytes and failures partway
+ * through a save or load.
  */
 #include "tests/shortcutbar/control/barhost.h"
 #include "tests/shortcutbar/format/reportedfixture.h"
@@ -103,6 +104,29 @@
     return count;
 }
 
+// The names a collection's bytes hold, one line for the collection and one for every items
+// collection stored below it, each behind its path. The names are sorted and given once, since
+// pictures are stored twice. Only the bytes are read, so unlike describe this makes no items
+// collection, and an empty collection shows as a path without names.
+QStringList storedNames(const QByteArray &bytes, const QString &path = QStringLiteral("top"))
+{
+    PropertyBag bag;
+    bag.setContents(bytes);
+    QStringList names = bag.names();
+    names.removeDuplicates();
+    names.sort();
+    QString line = path + ":";
+    QStringList lines;
+    for (const QString &name : names) {
+        line += " " + name;
+        // The bag keeps names in lower case; G and a number is the only name that starts so.
+        if (name.startsWith("g"))
+            lines << storedNames(bag.readProperty(name).toByteArray(), path + "/" + name);
+    }
+    lines.prepend(line);
+    return lines;
+}
+
 struct ContentsTest : ReportedFixture
 {
 };
@@ -203,6 +227,68 @@
     EXPECT_EQ(storedValues(owner->GroupItems()->Contents()), 7u);
 }
 
+TEST_F(ContentsTest, BytesHoldExactlyTheExpectedNamesAtEveryLevel)
+{
+    CountingBar bar;
+    buildTree(bar);
+    // The last line is the items collection that was made but never filled.
+    EXPECT_EQ(storedNames(bar.Groups()->Contents()),
+              QStringList({"top: c1 c2 c3 cl1 cl2 cl3 cn g1 g3 i3 k1 k3 t1 t2 t3 vs2",
+                           "top/g1: c1 c2 cn g2 k1 li1 si1 si2 t1 tg1 tg2",
+                           "top/g1/g2: c1 c2 cn k1 li2 t1 t2",
+                           "top/g3: c1 c2 cn g2 k1 li1 t1 t2 tg1",
+                           "top/g3/g2:"}));
+}
+
+TEST_F(ContentsTest, ValuesMissingFromTheBytesLoadAsDefaults)
+{
+    const cButtonPtr owner = cButton::create();
+    const cButtonsPtr items = owner->GroupItems();
+    PropertyBag bag;
+    bag.writeProperty("Cn", 2);
+    bag.writeProperty("C1", QStringLiteral("bare"));
+    // Nothing is stored for the second button, and this caption lies past the count.
+    bag.writeProperty("C3", QStringLiteral("uncounted"));
+    items->setContents(bag.contents());
+    ASSERT_EQ(items->Count(), 2);
+    EXPECT_EQ(items->Item(1)->Caption(), "bare");
+    EXPECT_EQ(items->Item(2)->Caption(), "");
+    for (const cButtonPtr &loaded : *items) {
+        EXPECT_EQ(loaded->TooltipText(), "") << "not the caption";
+        EXPECT_EQ(loaded->Key(), "");
+        EXPECT_FALSE(loaded->Tag().isValid());
+        EXPECT_TRUE(loaded->Visible());
+        EXPECT_EQ(loaded->Class(), ucsBtnClassItem);
+        EXPECT_EQ(loaded->IconsType(), ucsIcsSmallIcons);
+        EXPECT_TRUE(loaded->LargeIcon().isNull());
+        EXPECT_TRUE(loaded->SmallIcon().isNull());
+    }
+    EXPECT_EQ(storedNames(items->Contents()), QStringList{QStringLiteral("top: c1 cn")});
+
+    // Without a count there are no buttons, whatever else is stored.
+    PropertyBag countless;
+    countless.writeProperty("C1", QStringLiteral("lost"));
+    items->setContents(countless.contents());
+    EXPECT_EQ(items->Count(), 0);
+    EXPECT_TRUE(reports.isEmpty());
+}
+
+TEST_F(ContentsTest, StoredItemsOfOneGroupLoadOnTheirOwn)
+{
+    CountingBar bar;
+    buildTree(bar);
+    PropertyBag top;
+    top.setContents(bar.Groups()->Contents());
+    const QByteArray stored = top.readProperty("G1").toByteArray();
+
+    const cButtonPtr owner = cButton::create();
+    const cButtonsPtr items = owner->GroupItems();
+    items->setContents(stored);
+    // The names come first, since describe makes the collections that are missing.
+    EXPECT_EQ(storedNames(items->Contents()), storedNames(stored));
+    EXPECT_EQ(describe(items), describe(bar.Groups()->Item("backup")->GroupItems()));
+}
+
 TEST_F(ContentsTest, EmptyAndDefaultCollectionsLoadBackAsSuch)
 {
     const cButtonPtr owner = cButton::create();
@@ -216,6 +302,7 @@
     // the stored count and its empty items collection.
     plain->GroupItems();
     const QByteArray bytes = items->Contents();
+    EXPECT_EQ(storedNames(bytes), QStringList({"top: cn g1", "top/g1:"}));
     items->Clear();
     items->setContents(bytes);
     ASSERT_EQ(items->Count(), 1);
@@ -257,6 +344,8 @@
     EXPECT_EQ(items->Item(2)->Key(), "A") << "the second keeps its text, filed without key";
     EXPECT_EQ(items->Item("B")->Caption(), "third");
     EXPECT_TRUE(reports.isEmpty());
+    // The key text of the second is still written, although no key finds that button.
+    EXPECT_EQ(storedNames(items->Contents()), QStringList{QStringLiteral("top: c1 c2 c3 cn k1 k2 k3 t1 t2 t3")});
     // Saved again, it loads again the same way.
     items->setContents(items->Contents());
     EXPECT_EQ(items->Count(), 3);
@@ -276,6 +365,27 @@
     // Clearing would have logged a group change, so an empty log shows that the bytes were refused
     // before the groups were touched.
     EXPECT_EQ(log.take(), QStringList());
+}
+
+TEST_F(ContentsTest, RefusedItemsOfOneButtonEndTheLoad)
+{
+    const cButtonPtr owner = cButton::create();
+    const cButtonsPtr items = owner->GroupItems();
+    items->Add("old");
+    PropertyBag bag;
+    bag.writeProperty("Cn", 3);
+    bag.writeProperty("C1", QStringLiteral("first"));
+    bag.writeProperty("C2", QStringLiteral("second"));
+    // The outer bag is well formed, so the old button is gone before these bytes are refused.
+    bag.writeProperty("G2", QByteArray("not a property bag"));
+    bag.writeProperty("C3", QStringLiteral("third"));
+    expectReported(PropertyBag::InvalidContents, "Contents", [&] { items->setContents(bag.contents()); });
+    // Whether the second button itself stays is left open.
+    ASSERT_GE(items->Count(), 1);
+    EXPECT_LT(items->Count(), 3) << "the third is not reached";
+    EXPECT_EQ(items->Item(1)->Caption(), "first");
+    items->setContents(QByteArray());
+    EXPECT_EQ(items->Count(), 0) << "a further load works";
 }
 
 TEST_F(ContentsTest, FailuresInsideAreReportedOnceAndEndTheLoad)
